The F11 handling reads the window's position and size in two places, once when full screen is entered and once while the way back from it is watched. Each place spells the reading out for itself. The two readings are meant to be comparable, so a correction made to one and forgotten in the other would make the program compare unlike values. The start of each desktop sight, with its time stamp, is written out twice as well. Please give each of these readings a single definition and make the comparison with the saved place easier to read. Behaviour must stay exactly as it is.

Two functions here look at the window. `Scene::special` does so when F11 takes the window into full screen, and `Scene::watchDesktop` does so before a timed frame while the way back is watched. Both call `windowOrigin()`, then `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)`. The first stores the four results in `savedX`, `savedY`, `savedWidth` and `savedHeight`, and the second puts them into `sight.place`.

This is more than repeated typing, because the two readings belong together. `watchDesktop` passes `sight` with its `place`, along with a place built from the four saved members, to `fullScreenSwitch.beforeFrame`. The switch presumably compares the two to decide whether the saved geometry must be requested again. That only works if both were measured in the same terms. `windowOrigin()` already shows how delicate those terms are: on Windows it subtracts the frame's border from the reported corner. If someone adjusted the size or the origin in one function only, the comparison would go wrong without any compiler complaint.

I therefore want one function, `windowPlace()`, that returns a `WindowPlace`. The type already exists for this purpose and has the four fields needed, so no new structure is called for. It goes into the unnamed namespace beside `KEY_ESCAPE`, because it needs nothing from `Scene`. `special` copies its fields into the saved members, and `watchDesktop` assigns the result straight to `sight.place`.

Storing a single `WindowPlace` in `Scene` instead of four integers would be tidier still, since the copying in `special` and the assembling in `watchDesktop` would both disappear. That changes the class declaration, though, and the benefit I am after does not depend on it. I keep the four members and gather them into a local named `saved` just before the call to `beforeFrame`. The condition then reads as a question about `sight` and `saved`, without a braced list in the middle of the comparison.

The second repetition is the start of a sight: both functions declare a `DesktopSight` and then set `now` from `std::chrono::steady_clock::now()`. A small `sightNow()` covers that. It is tempting to go further and have one function fill the whole sight, but that would be wrong here. `DesktopSight` documents that the place is read only while the way back is watched, and that `f11Down` is read only while a release is awaited. Asking about F11 is a round trip to the X server, so doing it before each frame would add a cost that the present conditions avoid. `sightNow()` therefore fills in the time alone, and its comment says why the rest is left to the caller.

The order of the readings stays as it is. In both functions the time is taken first, before `frameExtents()` or any question about the window. That matters a little because `frameExtents()` reads from the X server, and a time taken after it would include the wait. Inside `windowPlace()` the origin is still read before the width and the height, and the braced initialiser evaluates its elements from left to right, as the one in `watchDesktop` does today.

Take a window whose `windowOrigin()` gives 100 and 80 and whose size is 640 by 480, when F11 is accepted as a switch into full screen. Today `special` saves 100, 80, 640 and 480 through the origin and two direct `glutGet` calls. With the new lines, `windowPlace()` returns those same four numbers, and they land in the same members before `glutFullScreen()` is called. If a later watched frame finds the window 20 pixels lower, `sight.place` holds 100, 100, 640 and 480 both before and after the change. `beforeFrame` also receives 100, 80, 640 and 480 as the saved place in either version.

The opposite case is a frame on which the switch awaits no release and watches no way back. Today the sight then holds the current time, a zero frame, a zero place and `f11Down` as true, because those are the defaults in `DesktopSight`. `sightNow()` starts from the same default-constructed object and sets only `now`, so `beforeFrame` gets identical values. The two `if` blocks keep their conditions, so neither the frame nor the place is read in that case.

The file now names `WindowPlace` and `DesktopSight` in its own helper signatures, so I include `app/full_screen_switch.h` directly. The name would probably still resolve through the scene header, whose class has a `FullScreenSwitch` member. Relying on that is fragile when the file uses these types by name. The header for `windowOrigin()` stays, because `windowPlace()` still calls it.

No caller has to change: the toolkit callbacks still call `special` and `watchDesktop` with the same arguments. A test of this would need a window or a stand-in for the toolkit. It should pin down that the place saved on entry equals the place seen in `watchDesktop` when the window has not moved. It should also check that an idle frame asks neither for the window's place nor for F11. The decisions themselves belong to `FullScreenSwitch` and are untouched, so any existing checks of that class should hold as they are.

@@ -1,3 +1,4 @@
+#include "app/full_screen_switch.h"
 #include "platform/desktop_window.h"
 #include "platform/exit.h"
 #include "platform/glut.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+
+// The start of a sight: the time alone, taken before anything else is asked.
+// Some of the rest costs a round trip to the X server, so each caller reads
+// just what the switch needs of it.
+DesktopSight sightNow()
+{
+    DesktopSight sight;
+    sight.now = std::chrono::steady_clock::now();
+    return sight;
+}
+
+// Where the current window is and how large. The place saved on entering full
+// screen and the one watched on the way back are compared with each other, so
+// both are read here, in the same terms.
+WindowPlace windowPlace()
+{
+    const WindowOrigin origin = windowOrigin();
+    return {.x = origin.x,
+            .y = origin.y,
+            .width = glutGet(GLUT_WINDOW_WIDTH),
+            .height = glutGet(GLUT_WINDOW_HEIGHT)};
+}
 
 } // namespace
 
@@ -39,19 +62,18 @@
     if (key != GLUT_KEY_F11) {
         return;
     }
-    DesktopSight sight;
-    sight.now = std::chrono::steady_clock::now();
+    DesktopSight sight = sightNow();
     sight.frame = frameExtents();
     if (fullScreenSwitch.press(fullScreen, sight) != FullScreenRequest::switchOver) {
         return;
     }
     fullScreen = !fullScreen;
     if (fullScreen) {
-        const WindowOrigin origin = windowOrigin();
-        savedX = origin.x;
-        savedY = origin.y;
-        savedWidth = glutGet(GLUT_WINDOW_WIDTH);
-        savedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        const WindowPlace windowed = windowPlace();
+        savedX = windowed.x;
+        savedY = windowed.y;
+        savedWidth = windowed.width;
+        savedHeight = windowed.height;
         glutFullScreen();
     } else {
         requestSavedGeometry();
@@ -67,22 +89,19 @@
 
 void Scene::watchDesktop()
 {
-    DesktopSight sight;
-    sight.now = std::chrono::steady_clock::now();
+    DesktopSight sight = sightNow();
     if (fullScreenSwitch.awaitsRelease()) {
         sight.f11Down = f11Down();
     }
     if (fullScreenSwitch.watchesWayBack()) {
         sight.frame = frameExtents();
-        const WindowOrigin origin = windowOrigin();
-        sight.place = {.x = origin.x,
-                       .y = origin.y,
-                       .width = glutGet(GLUT_WINDOW_WIDTH),
-                       .height = glutGet(GLUT_WINDOW_HEIGHT)};
+        sight.place = windowPlace();
     }
-    if (fullScreenSwitch.beforeFrame(
-            sight, {.x = savedX, .y = savedY, .width = savedWidth, .height = savedHeight}) ==
-        FullScreenRequest::savedPlaceAgain) {
+    const WindowPlace saved = {.x = savedX,
+                               .y = savedY,
+                               .width = savedWidth,
+                               .height = savedHeight};
+    if (fullScreenSwitch.beforeFrame(sight, saved) == FullScreenRequest::savedPlaceAgain) {
         requestSavedGeometry();
     }
 }
